When some checks in the settings file tests fail, they report the failure badly or not at all. The messages for the 4096-byte and 4097-byte fields quote the same bytes, and the empty content gives no message. A failed write does not name its directory. The disk-full check reports while file sizes are still limited, so its message can be lost from a log file. A named pipe that survives the write can hang the test. Make these failures identify their case and reach the log. Check the file after each refused write, and keep every existing check.

These tests check the right things, but several of them are weak at the moment they fail, which is when they matter. The cause differs from place to place. In the field table, the message is the first 20 bytes of the content in hex. In the write test, one check runs inside the scope of a FileSizeLimit. In the pipe test, the last check reads a name that may still be a pipe. I treat these as one fault: a regression in the settings code should produce a readable failure that points at its case.

In the table, the row of 4096 slashes and the row of 4097 slashes both produce "2f" twenty times. The first must be accepted and the second refused, so they sit on either side of the limit, yet the text meant to identify the row is identical. A reader has to work out the row from which side of the comparison is empty. The empty content gives an empty message. If I put the length in front, the two rows read "4096 bytes: 2f 2f ..." and "4097 bytes: 2f 2f ...", and the empty row reads "0 bytes: ". Printing the whole content would also tell them apart, but it would bury the log under thousands of hex digits, so I keep the 20-byte excerpt.

The loop over the two directories has a similar gap. If ASSERT_TRUE on writeLastDirectory fails there, it reports only that the call returned false, not whether the directory was the root or the one with the byte E9. A SCOPED_TRACE at the top of the loop body covers the three checks in it. It can use the same summary of the expected line, so the root shows as "4 bytes: 2f 2f 0d 0a". Hex suits this well, because E9 on its own is not valid UTF-8 and might be garbled in a terminal. With two users, the summary deserves a small local function, and returning a QByteArray means no new include.

The disk-full check is the subtle one. FileSizeLimit makes any write that would take a file beyond the given size fail, and it applies to the whole process, not just to the settings file. EXPECT_FALSE runs while the limit of 4 bytes is in force. If writeLastDirectory wrongly returned true and the output were redirected to a regular file, the failure text would be subject to the same limit and could be lost. The call has to stay under the limit, but the check does not. I therefore take the result out of the limited scope through a lambda that is called at once, and check it after the destructor has restored the limit. A plain bool assigned inside a block would work too, but the lambda lets the result be const.

Two refused writes share a single look at the file afterwards. If the attempt below the regular file damaged Kestrane.ini, the damage would surface only after the disk-full attempt, and either one could be to blame. Reading the file after each attempt separates them. The expected bytes are the same both times, because the loop ends with the line for the E9 directory and neither refused write may change it.

In the pipe test, suppose writeLastDirectory returned true but left the pipe in place. The next statement reads Kestrane.ini, and opening a pipe with no writer for reading probably blocks there, so the test would hang instead of failing. I want an lstat before that read, with an assertion that the entry is a regular file. It has to be fatal, since a non-fatal one would go on to the blocking read. I choose lstat because it describes the name itself, and the mode in octal shows what stands there instead. The earlier readLastDirectory call stays as it is, because its own contract is to return at once for anything that is not a regular file.

None of this changes what the program must do. The header already promises that a failed write leaves the file exactly as it was and that a successful one replaces it, so the added checks should hold with the code as it stands. The existing expectations keep their values. What still deserves a check by hand is the failing side: temporarily inverting an expectation in each place should show the length, the traced line, and the disk-full message in a redirected log.

@@ -8,6 +8,16 @@
 #include "windowing/file_names.h"
 
 namespace kestrane {
+
+namespace {
+
+// content as a failed check's message shows it: its length, which alone tells long runs of the
+// same byte apart, then its first bytes in hex.
+QByteArray summary(const QByteArray& content) {
+    return QByteArray::number(content.size()) + " bytes: " + content.left(20).toHex(' ');
+}
+
+}  // namespace
 
 TEST(SettingsFile, ReadsTheFirstFieldOrRefuses) {
     const std::pair<QByteArray, std::optional<QString>> rows[]{
@@ -26,7 +36,7 @@
         {QByteArray("/a\0b/", 5), std::nullopt},
         {"\xFF\xFE\x80/\r\n", decodeFileName("\xFF\xFE\x80/")}};
     for (const auto& [content, field] : rows) {
-        EXPECT_EQ(readFirstField(content), field) << content.left(20).toHex(' ').constData();
+        EXPECT_EQ(readFirstField(content), field) << summary(content).constData();
     }
 }
 
@@ -38,16 +48,22 @@
     const QString latin1 = decodeFileName("/caf\xE9");
     for (const auto& [directory, line] :
          {std::pair<QString, QByteArray>{"/", "//\r\n"}, {latin1, "/caf\xE9/\r\n"}}) {
+        SCOPED_TRACE(summary(line).constData());
         sandbox.write("Kestrane.ini", "/a/longer/previous/line/\r\n/and/more/\r\n");
         ASSERT_TRUE(writeLastDirectory(settingsFilePath(), directory));
         EXPECT_EQ(sandbox.read("Kestrane.ini"), line);
         EXPECT_EQ(readLastDirectory(settingsFilePath()), directory + '/');
     }
     EXPECT_FALSE(writeLastDirectory(sandbox.file("Kestrane.ini/Kestrane.ini"), "/tmp"));
-    {
+    EXPECT_EQ(sandbox.read("Kestrane.ini"), "/caf\xE9/\r\n");
+
+    // Only the write runs under the limit, which holds for the whole process: a check that failed
+    // there could not write its message to a log file.
+    const bool writtenOnFullDisk = [] {
         const testing::FileSizeLimit diskFull(4);
-        EXPECT_FALSE(writeLastDirectory(settingsFilePath(), "/tmp"));
-    }
+        return writeLastDirectory(settingsFilePath(), "/tmp");
+    }();
+    EXPECT_FALSE(writtenOnFullDisk);
     EXPECT_EQ(sandbox.read("Kestrane.ini"), "/caf\xE9/\r\n");
 }
 
@@ -58,6 +74,12 @@
     ASSERT_EQ(::mkfifo("Kestrane.ini", 0600), 0);
     EXPECT_EQ(readLastDirectory(settingsFilePath()), std::nullopt);
     ASSERT_TRUE(writeLastDirectory(settingsFilePath(), "/"));
+
+    // Looked at before it is read: reading a pipe still in place could wait for good.
+    struct stat entry{};
+    ASSERT_EQ(::lstat("Kestrane.ini", &entry), 0);
+    ASSERT_TRUE(S_ISREG(entry.st_mode))
+        << "not a regular file, octal mode " << QByteArray::number(entry.st_mode, 8).constData();
     EXPECT_EQ(sandbox.read("Kestrane.ini"), "//\r\n");
 }
 
